On 64-bit ARM the JSON reader scans string text one byte at a time, while x86-64 builds step over sixteen bytes at once. Long strings should be scanned in blocks on ARM builds with NEON too, with identical results, so that big documents read faster there.

`plain_run` finds where a stretch of plain string bytes ends and whether that stretch is all ASCII. Its block loop sits behind `__SSE2__`, which a 64-bit ARM compiler does not define, so such a build has only the byte loop and tests every byte of a string separately. The results are right, but the sixteen-byte scan that x86-64 gets is missing, although NEON offers the same comparisons.

I add a NEON branch beside the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` exists only on 64-bit ARM and a build can switch NEON off. The SSE2 code locates the stop from a bit mask, and NEON has no direct counterpart to `_mm_movemask_epi8`. An emulated mask is possible, but it needs narrowing tricks that depend on byte order. Instead I leave the block loop as soon as a block contains a stop, and the byte loop then finds it. A string that ends within its first block therefore gains nothing and pays for one extra block test; the gain is for longer text.

The order inside the loop matters. The `break` has to come before `seen_high` is updated, otherwise a non-ASCII byte after the closing quote would cost the run its ASCII mark. Take a document of at least sixteen bytes that starts with `abc"` and has an `é` a few bytes later, scanned from 0. The byte loop alone gives end 3 and `ascii` true. With NEON the first block is flagged, `pos` stays 0, and the byte loop gives the same answer. For 40 ASCII letters followed by a quote that ends the document, the byte loop now makes 40 steps to reach end 40. The NEON loop takes two blocks to 32, and the byte loop covers the last eight letters.

Tests should read strings whose quote, backslash or control character falls at each offset around a block boundary, with non-ASCII text before and after the stop. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit at the edges of the comparisons. These tests exercise the new branch only when they run on an ARM build. The comment that promises a byte at a time everywhere but SSE2 also has to name NEON.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,8 +67,8 @@
 
 // The run of string bytes from `pos` that need no attention: no quote, no backslash, no
 // control character. Checks sixteen bytes at a time with SSE2, which every x86-64 processor
-// has (a byte at a time elsewhere), and notes on the way whether the run is all ASCII, which
-// needs no UTF-8 check.
+// has, or with NEON on 64-bit ARM (a byte at a time elsewhere), and notes on the way whether the
+// run is all ASCII, which needs no UTF-8 check.
 struct PlainRun {
   // Index of the first byte that stops the run, or the document's size when nothing does. That
   // byte itself is not part of the run.
@@ -104,6 +106,20 @@
       return {pos + static_cast<std::size_t>(first), seen_high == 0};
     }
     seen_high |= high;
+    pos += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (doc.size() - pos >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(doc.data() + pos));
+    const uint8x16_t flagged = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, slash)),
+                                        vcltq_u8(bytes, space));
+    // The byte loop below finds the stop within this block. Leaving before `seen_high` is updated
+    // keeps a non-ASCII byte after the stop from counting against the run.
+    if (vmaxvq_u8(flagged) != 0) break;
+    seen_high |= vmaxvq_u8(bytes) & 0x80u;
     pos += 16;
   }
 #endif
